The environment tests for CLocale only ever put a whole locale in force through LC_ALL. CLocale::FromEnvironment is meant to take dates and times from LC_TIME and money from LC_MONETARY, and users do mix the two, but a mix-up between the categories would pass unnoticed. Please cover German dates with United States money and the reverse, LANG as the fallback, and LC_ALL overriding the category variables. The machine's own locale settings must not influence these tests, and the environment variables they change must come back afterwards, even when one test switches settings several times.

CLocaleEnvironment::Build does two jobs at once today. It has localedef write a locale into the temporary directory, and then it sets LOCPATH and LC_ALL so that this locale is in force. Because LC_ALL overrides the other LC_ variables and LANG, a test that goes through Build always sees a single locale for dates, times and money together.

That leaves a real gap. The header says that FromEnvironment is built from LC_TIME and LC_MONETARY, which are two separate categories, and people do combine them, for instance a German date format with dollar amounts. If FromEnvironment read the separators from the wrong category, a test under LC_ALL could not notice, because both categories give the same country's values there.

Take German under LC_ALL as an example. The date pattern is "dd.MM.yyyy" and the decimal separator is ",", and both come from the same locale, so the result does not show which category supplied which field. With LC_TIME set to de_DE.ISO-8859-15 and LC_MONETARY set to en_US.ISO-8859-1, the pattern must still be "dd.MM.yyyy", but the decimal separator must be "." and the thousands separator ",". Only such a mixture tells the two sources apart.

To set up a mixture, a test needs two compiled locales before it selects anything. Calling Build twice does not give that. The second call would run localedef while LC_ALL already names the first locale, and it would end by putting LC_ALL on the second one. I therefore separate the two jobs: Compile only writes a locale, and Use only sets variables. Build stays as Compile followed by Use with LC_ALL, so a test that wants one locale for everything keeps its single call.

I make Use take a map from variable name to value instead of one parameter for LC_TIME and one for LC_MONETARY. Two fixed parameters would cover the mixtures, but not LANG as the fallback or LC_ALL on top of the categories. With the map, the settings stand in the test's table exactly as a user would export them.

Without LC_ALL, the machine's own settings start to matter, which they do not under Build. The tests normally run with LC_ALL=C.UTF-8, and a developer's shell may also have LC_MONETARY or LC_CTYPE set. If LC_ALL stayed in place, it would override the whole mixture. A leftover LC_CTYPE naming a locale that is missing under LOCPATH could make the C library refuse the request, if FromEnvironment asks for all categories at once. Use therefore removes LC_ALL, LANG and the glibc category variables first, and then sets the ones it was given.

Removing a variable is new for Set, since it always calls setenv at present. I let a null value mean that the variable is to be unset. The saved flag already distinguishes an unset variable from an empty one, so restoring a removed variable needs no further bookkeeping.

The bookkeeping does break in another way. The comment on the destructor relies on each variable being set once per object, but Use can clear a variable and then set it, and a test can call Use several times. With the present vector, each of those steps would append an entry. Suppose LC_MONETARY is "C" at the start and the second call to Use sets it to en_US. The first entry holds "C", and the later entries record it as unset. The loop runs forwards, so it would first restore "C" and then remove the variable again.

Walking the vector backwards would cure that, because the oldest entry would then be applied last. I prefer a map keyed by the variable name, filled with try_emplace, which leaves an existing entry alone. Each variable then has exactly one saved value, the one from before the object first touched it, and the order of restoring still does not matter. The loop in the destructor works on the map as it stands, and only its comment has to give the new reason.

The main test is a table with five rows. Two rows are the mixtures, German time with United States money and the reverse. The third sets only LANG to German and expects German values for both categories. The fourth sets LANG to United States and LC_TIME to German, so the date is German and the money falls back to LANG. The fifth sets LC_ALL to United States while both category variables say German, and expects United States values throughout.

LANG and LC_ALL are the part where I rely on something outside these lines. The header says the environment is read through the C library, and the C library applies the usual order of LC_ALL, then the category variable, then LANG. FromEnvironment therefore probably gets this right without any code of its own, and these rows pin that down.

Each row checks the date pattern, the time pattern and the date order for LC_TIME, and both money separators and the position of the symbol for LC_MONETARY. The two countries differ in each of these fields, so none of the checks passes by accident. I leave the currency symbol out on purpose. The German symbol is the single byte 0xA4 in ISO 8859-15, and in a mixture the character set of LC_CTYPE is a different one, so an expectation there would bring in a question that this test is not about.

The restoring deserves a test of its own, because a mistake there would show up in some unrelated test later. It starts with LC_MONETARY set to "C" and LC_TIME unset, calls Use twice with different variables, and checks after each call that only the variable just given is set. Once the object is gone, LC_MONETARY has to be "C" again and LC_TIME has to be unset. It needs no compiled locale, so it also runs where localedef cannot build anything. CEnvironmentVariable guards the two starting values, so this test leaves no trace either.

When either locale cannot be compiled, the table test skips, as the existing environment tests do. Both calls to Compile come before Use, so the environment is still untouched at that point. One object serves all five rows, which keeps the cost at two localedef runs instead of two per row. The only new include is the one for std::map, and the comment at the top of the file has to mention the mixed settings as well.

@@ -3,12 +3,15 @@
  * the process environment. The first tests set patterns and currency fields by hand and compare
  * the result, including the error left behind for invalid times and short buffers. The German and
  * United States tests have localedef compile a locale into a temporary directory, point the
- * environment at it and then read it back with FromEnvironment. The current locale and the
- * environment variables belong to the whole process, so the tests that change them put them back.
+ * environment at it and then read it back with FromEnvironment. Another test does the same with
+ * both locales at once, to see which variable decides about times and which about money. The
+ * current locale and the environment variables belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "platform/LastError.h"
@@ -54,12 +57,21 @@
     return locale.FormatTime(time, buffer, sizeof buffer) > 0 ? buffer : "<failed>";
 }
 
-// Sets the locale variables for one test, builds the named locale from the system's sources
-// into a directory of its own (the machine may have none installed) and puts everything back.
+// Compiles locales from the system's sources into a directory of its own (the machine may have
+// none installed), sets the locale variables for one test and puts everything back.
 class CLocaleEnvironment {
 public:
-    // An 8-bit character set keeps localedef quick.
+    // Compiles one locale and puts it in force for every category.
     bool Build(const char* name, const char* source, const char* charset)
+    {
+        if (!Compile(name, source, charset))
+            return false;
+        Use({{"LC_ALL", name}});
+        return true;
+    }
+    // Only writes the locale, so that a test can compile several before it calls Use. An 8-bit
+    // character set keeps localedef quick.
+    bool Compile(const char* name, const char* source, const char* charset)
     {
         // The full path contains a slash, which makes localedef write a directory there instead of
         // adding to the system's locale archive.
@@ -70,14 +82,22 @@
         // skip its test.
         if (status != 0 && status != 1)
             return false;
-        // glibc looks for a directory named after the locale under LOCPATH. LC_ALL overrides the
-        // other LC_ variables and LANG, so the machine's own settings have no influence.
+        return true;
+    }
+    // Makes the given variables the only locale settings; a later call replaces an earlier one.
+    void Use(const std::map<std::string, std::string>& settings)
+    {
+        // glibc looks for a directory named after the locale under LOCPATH.
         Set("LOCPATH", m_directory.Path().c_str());
-        Set("LC_ALL", name);
-        return true;
-    }
-    // Also runs when a test leaves early through GTEST_SKIP. Each variable is set once per object
-    // here, so each has one saved entry and the order of restoring does not matter.
+        // Cleared first, so that the machine's own settings have no influence.
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                                     "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
+            Set(variable, nullptr);
+        for (const auto& [variable, value] : settings)
+            Set(variable.c_str(), value.c_str());
+    }
+    // Also runs when a test leaves early through GTEST_SKIP. Each variable has one saved entry,
+    // however often it was set, so the order of restoring does not matter.
     ~CLocaleEnvironment()
     {
         for (const auto& [variable, value] : m_saved) {
@@ -95,12 +115,17 @@
         // flag tells an unset variable from an empty one, so that the destructor can remove the
         // former instead of leaving it empty.
         const char* old = getenv(variable);
-        m_saved.push_back({variable, {old != nullptr, old ? old : ""}});
-        setenv(variable, value, 1);
+        // try_emplace leaves an existing entry alone: the value from before the first change counts.
+        m_saved.try_emplace(variable, old != nullptr, old ? old : "");
+        // A null value removes the variable.
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
     }
 
     CTempDirectory m_directory;
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
+    std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
 
 }  // namespace
@@ -246,3 +271,61 @@
     EXPECT_TRUE(locale.currencySymbolFirst);
     EXPECT_EQ(Time(locale, MakeSystemTime(1998, 2, 3, 17, 5, 9)), "05:05:09 PM");
 }
+
+TEST(Locale, TimeAndMoneyFollowTheirOwnVariables)
+{
+    const char* const german = "de_DE.ISO-8859-15";
+    const char* const us = "en_US.ISO-8859-1";
+    CLocaleEnvironment environment;
+    if (!environment.Compile(german, "de_DE", "ISO-8859-15") || !environment.Compile(us, "en_US", "ISO-8859-1"))
+        GTEST_SKIP() << "localedef cannot build de_DE and en_US here";
+    // The currency symbol is left out: its bytes depend on the character set, which is not the
+    // same for both locales.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> settings;
+        const char* date;
+        const char* clock;
+        int order;
+        const char* decimal;
+        const char* thousands;
+        bool symbolFirst;
+    } cases[] = {
+        {"German time, US money", {{"LC_TIME", german}, {"LC_MONETARY", us}}, "dd.MM.yyyy", "HH:mm:ss", 1, ".", ",", true},
+        {"US time, German money", {{"LC_TIME", us}, {"LC_MONETARY", german}}, "MM/dd/yyyy", "hh:mm:ss tt", 0, ",", ".", false},
+        {"LANG alone", {{"LANG", german}}, "dd.MM.yyyy", "HH:mm:ss", 1, ",", ".", false},
+        {"LANG for money only", {{"LANG", us}, {"LC_TIME", german}}, "dd.MM.yyyy", "HH:mm:ss", 1, ".", ",", true},
+        {"LC_ALL over both", {{"LC_ALL", us}, {"LC_TIME", german}, {"LC_MONETARY", german}}, "MM/dd/yyyy", "hh:mm:ss tt", 0, ".", ",", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        environment.Use(test.settings);
+        const CLocale locale = CLocale::FromEnvironment();
+        EXPECT_EQ(locale.shortDatePattern, test.date);
+        EXPECT_EQ(locale.timePattern, test.clock);
+        EXPECT_EQ(locale.dateOrder, test.order);
+        EXPECT_EQ(locale.decimalSeparator, test.decimal);
+        EXPECT_EQ(locale.thousandsSeparator, test.thousands);
+        EXPECT_EQ(locale.currencySymbolFirst, test.symbolFirst);
+    }
+}
+
+TEST(Locale, EnvironmentComesBackAfterSeveralSettings)
+{
+    // One variable starts with a value and one without. The two objects put back what the process
+    // had before this test.
+    const CEnvironmentVariable money("LC_MONETARY", "C");
+    const CEnvironmentVariable time("LC_TIME", "C");
+    unsetenv("LC_TIME");
+    {
+        CLocaleEnvironment environment;
+        environment.Use({{"LC_TIME", "de_DE"}});
+        EXPECT_STREQ(getenv("LC_TIME"), "de_DE");
+        EXPECT_EQ(getenv("LC_MONETARY"), nullptr);
+        environment.Use({{"LC_MONETARY", "en_US"}});
+        EXPECT_EQ(getenv("LC_TIME"), nullptr);
+        EXPECT_STREQ(getenv("LC_MONETARY"), "en_US");
+    }
+    EXPECT_STREQ(getenv("LC_MONETARY"), "C");
+    EXPECT_EQ(getenv("LC_TIME"), nullptr);
+}
